Several label-lock checks in the disc information dialog tests can pass without exercising the lock. After a refused password, the tests either never put a different label text into the dialog or never make sure that OK writes anything. The Cancel round edits a label that is still locked, and nothing confirms that the password dialog was really asked. Make these tests prove that locked labels stay out of a real write, that Cancel discards a label edited after unlocking, and that unlocking goes through the password dialog. Otherwise a regression in the lock could go unnoticed.

The weakness is in what the tests prove, not in the dialog. The label lock has two halves: the edit refuses typing while it is read-only, and OK leaves the labels out when it writes the settings back. The present tests cover the first half well. For the second half they mostly observe that a label is unchanged in situations where it would be unchanged anyway.

LabelsChangeOnlyBehindThePassword shows this most clearly. It answers with "secret7", is refused, types "X" into label 0 and finds the text still "Label 1". It then clicks OK and expects settings.UserLabels[0] to be "Label 1". At that moment the control and the settings hold the same text. If OK ignored the lock and copied every label, it would copy "Label 1" over "Label 1" and the check would pass.

NoStoredPasswordKeepsTheLabelsLocked goes further, because setText puts "forced" into the control despite the read-only state. Its comment says that the lock has to hold in the writing step as well. However, that is only tested if OK writes at all. OK without a change is expected to leave the settings alone, and nothing here establishes that a programmatic setText on a label counts as a change. If it does not, OK writes nothing and the label survives for the wrong reason.

The remedy for both tests is to combine a differing label text with a change that is known to make OK write. Ticking an unticked box is the right trigger, because a click on a Print box is already treated as a change by the dialog. The settings then carry a visible sign of the write, since UserPrint[0] becomes 1. With that sign present, an unchanged label means that the lock held, not that nothing happened.

Take the wrong-password case with concrete values. Today label 0 holds "Label 1" when OK is clicked, so a writing step without the lock stores "Label 1" and the test stays green. With the new lines the control holds "forced" and box 0 is ticked. A correct dialog ends with UserPrint[0] equal to 1 and UserLabels[0] equal to "Label 1". A dialog that ignores the lock ends with "forced" in UserLabels[0], and the test fails.

The Cancel round has a related problem. It sets label 4 to "relabelled" without unlocking the labels first. Since locked labels should not be written by OK either, that edit says little about Cancel. I unlock with "Secret7" before the edits, so label 4 is a text that OK would be entitled to store. The settings behind the dialog hold "outside label" by then, so any label written by Cancel shows up in the comparison with outside. I also expect Changed to be nonzero, which confirms that Cancel has something to discard.

Unlocking has to come before the edits in that round. The click on EditLabels runs a nested dialog, and I do not want the test to depend on whether the outer dialog refreshes its controls afterwards. The unlocking also stays inside the existing condition for the Cancel round, so the OK round still edits no control. Whether unlocking alone should count as a change is a separate question that I leave unasked.

The last gap is the password dialog itself. AnswerPassword registers an action for the next CPassword dialog and drops the flag that DialogDriver::WhenShown returns. If EditLabels refused without asking, the refusal test would see the same locked label and the same single message. If it unlocked without asking, the test that expects LabelsUnlocked to be 1 would still be satisfied. Returning the flag and checking it after the click closes both cases. The click returns only after the password dialog has closed, so the flag is final at that point.

I considered letting AnswerPassword check the flag itself, but it has to return before the button is clicked, so the answer is not known yet. A check in TearDown would work, but it would report the failure far from its cause. Returning the shared_ptr that DialogDriver already produces keeps the helper small. Marking it nodiscard makes the compiler point out a caller that forgets the flag. The type is now named in this file, so memory belongs among the includes.

A separate test should cover the plain case in which nobody clicks EditLabels. There all the labels are set to "forced", box 0 is ticked and OK is clicked. This separates the lock from the refusal path: it fails if the dialog only protects labels after a rejected password. It also expects no message box, because the operator has not asked to change any label. The starting value of UserPrint[0] is asserted to be 0 first, so the later 1 can only come from the write.

Checking label 0 alone would miss a writing step that goes wrong for another field. A small fixture helper therefore compares all kUserFieldCount labels with the texts "Label 1" upwards and reports the index of a mismatch. It replaces the single comparison in the two refusal tests and includes label 0, so no existing check is lost. The 63-character test keeps its own comparisons, because its labels are meant to change.

For the checks inside the callbacks I use EXPECT and not ASSERT. A failing ASSERT would leave the callback before OK or Cancel is clicked, and the dialog would stay open until the driver's watchdog rejects it. With EXPECT the failure is recorded and the dialog still closes. The existing ASSERT on d.isVisible() is fine, since it fails only when the dialog has already gone. The expectations about the writing step follow from the dialog's contract that the names are changed only behind the settings password, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "CDiscInfo.h"
@@ -69,13 +70,22 @@
         settings.UserValues[3] = "two\r\nlines";
     }
 
-    // Answers the password dialog that "Edit Labels" opens.
-    void AnswerPassword(const char* typed) {
+    // Every stored label is still the one FillSettings gave it. This proves the lock only when the
+    // dialog held other texts and OK wrote something, so the callers arrange for both.
+    void ExpectLabelsUntouched() const {
+        for (int i = 0; i < kUserFieldCount; ++i)
+            EXPECT_EQ(settings.UserLabels[i], "Label " + std::to_string(i + 1)) << i;
+    }
+
+    // Answers the password dialog that "Edit Labels" opens. The flag returned is true after the
+    // click when that dialog was really shown; labels locked or unlocked without asking leave it
+    // false.
+    [[nodiscard]] std::shared_ptr<bool> AnswerPassword(const char* typed) {
         // Called from within the disc information callback, just before "EditLabels" is clicked,
         // because that click does not return until the password dialog has closed. The callback
         // keeps the pointer and not a copy, so typed must still be valid then; the callers pass
         // literals.
-        driver.WhenShown("CPassword", [typed](QDialog& d) {
+        return driver.WhenShown("CPassword", [typed](QDialog& d) {
             d.findChild<QLineEdit*>("Password")->setText(typed);
             d.findChild<QPushButton*>("OK")->click();
         });
@@ -133,16 +143,23 @@
     // The settings are altered behind the open dialog: whatever the dialog writes back would
     // overwrite them.
     for (const char* button : {"OK", "Cancel"}) {
-        // The OK round edits no control, the Cancel round edits a value, a tick and a label; in
-        // both the settings must stay as they are.
+        // The OK round edits no control, the Cancel round unlocks the labels and edits a value, a
+        // tick and a label; in both the settings must stay as they are.
         const bool ok = std::string(button) == "OK";
         MainFrameSettings outside;
         CDiscInfo dialog(settings);
         driver.WhenShown("CDiscInfo", [&](QDialog& d) {
             if (!ok) {
+                // A locked label would not be written by OK either, so only an unlocked one shows
+                // that Cancel drops it.
+                const auto asked = AnswerPassword("Secret7");
+                Click(d, "EditLabels");
+                EXPECT_TRUE(*asked);
+                EXPECT_EQ(dialog.LabelsUnlocked, 1);
                 Value(d, 1)->setPlainText("edited");
                 Print(d, 2)->click();
                 Label(d, 4)->setText("relabelled");
+                EXPECT_NE(dialog.Changed, 0);
             }
             for (int i = 0; i < kUserFieldCount; ++i) {
                 settings.UserValues[i] = "outside " + std::to_string(i);
@@ -165,17 +182,22 @@
     CDiscInfo dialog(settings);
     driver.WhenShown("CDiscInfo", [&](QDialog& d) {
         // Differs from the stored password only in the case of its first letter.
-        AnswerPassword("secret7");
+        const auto asked = AnswerPassword("secret7");
         Click(d, "EditLabels");
+        EXPECT_TRUE(*asked);
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(dialog.LabelsUnlocked, 0);
         EXPECT_TRUE(Label(d, 0)->isReadOnly());
         QTest::keyClicks(Label(d, 0), "X");
         EXPECT_EQ(Label(d, 0)->text(), "Label 1");
-        Click(d, "OK");
-    });
-    dialog.DoModal();
-    EXPECT_EQ(settings.UserLabels[0], "Label 1");
+        // Another text in the control and a tick that makes OK write: the label must stay out.
+        Label(d, 0)->setText("forced");
+        Print(d, 0)->click();
+        Click(d, "OK");
+    });
+    dialog.DoModal();
+    EXPECT_EQ(settings.UserPrint[0], 1);
+    ExpectLabelsUntouched();
     // The single box comes from the disc information dialog; the password dialog closes on a wrong
     // password without a message.
     ASSERT_EQ(boxes.Count(), 1u);
@@ -183,6 +205,24 @@
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
 }
 
+TEST_F(CDiscInfoTest, OkWritesTheOtherFieldsWithoutTheLockedLabels) {
+    // "Edit Labels" is never clicked here, so the lock is the one the dialog opens with.
+    ASSERT_EQ(settings.UserPrint[0], 0);
+    CDiscInfo dialog(settings);
+    driver.WhenShown("CDiscInfo", [&](QDialog& d) {
+        for (int i = 0; i < kUserFieldCount; ++i) Label(d, i)->setText("forced");
+        Print(d, 0)->click();
+        EXPECT_NE(dialog.Changed, 0);
+        EXPECT_EQ(dialog.LabelsUnlocked, 0);
+        Click(d, "OK");
+    });
+    dialog.DoModal();
+    // The tick arrived, so OK did write.
+    EXPECT_EQ(settings.UserPrint[0], 1);
+    ExpectLabelsUntouched();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(CDiscInfoTest, UnlockedLabelsAreWrittenCutTo63Characters) {
     // Field 9 is not touched in the dialog, yet it ends up cut from 70 to 63 characters: once the
     // labels are unlocked, OK writes unedited ones too.
@@ -190,8 +230,9 @@
     settings.UserLabels[9] = long70; // from a profile edited by hand
     CDiscInfo dialog(settings);
     driver.WhenShown("CDiscInfo", [&](QDialog& d) {
-        AnswerPassword("Secret7");
+        const auto asked = AnswerPassword("Secret7");
         Click(d, "EditLabels");
+        EXPECT_TRUE(*asked);
         EXPECT_EQ(dialog.LabelsUnlocked, 1);
         EXPECT_FALSE(Label(d, 0)->isReadOnly());
         EXPECT_EQ(d.focusWidget(), Label(d, 0));
@@ -220,13 +261,17 @@
         // before it is shown.
         Click(d, "EditLabels");
         EXPECT_TRUE(Label(d, 0)->isReadOnly());
+        EXPECT_EQ(dialog.LabelsUnlocked, 0);
         // setText ignores the read-only state that stops typing. The text is therefore in the
-        // control when OK is pressed, and the lock has to hold in the writing step as well.
+        // control when OK is pressed, and the lock has to hold in the writing step as well. The
+        // tick makes sure that there is a writing step.
         Label(d, 0)->setText("forced");
-        Click(d, "OK");
-    });
-    dialog.DoModal();
-    EXPECT_EQ(settings.UserLabels[0], "Label 1");
+        Print(d, 0)->click();
+        Click(d, "OK");
+    });
+    dialog.DoModal();
+    EXPECT_EQ(settings.UserPrint[0], 1);
+    ExpectLabelsUntouched();
     // The order matters: the password dialog explains first that no password is set, then the disc
     // information dialog reports its own refusal.
     EXPECT_EQ(boxes.Texts(),
